Reports exported to PDF or RTF carry no document title, so a viewer or word processor can only identify them by file name. The exported file should carry the title its template gives, Cyrillic included. Templates without a title should export as they do today.

`exportPdf()` sets a resolution and a creator on the `QPdfWriter` but never a title. `exportRtf()` goes from the `{\rtf1` prologue with its zero margins to the pages without an `\info` group. The text of the template's `<title>` element therefore reaches neither file, although Qt keeps it as the `DocumentTitle` meta information of a `QTextDocument` filled from HTML.

I read the title from the laid-out document that `document()` returns, not from the raw template. The laid-out document should hold the text after its placeholders are filled and its entities decoded, whereas a search of the template would have to repeat both. I apply `simplified()`, because a title broken over several source lines should still be one line in a window caption. `document()` returns null when there is no prepared part, so the helper gives an empty title in that case, and an unprepared report still fails where it fails now.

The PDF writer takes a `QString` directly, but RTF needs escaping. Its control characters are the backslash and the braces, and Cyrillic cannot go in as raw UTF-8 under `\ansi`. I write characters from the space to `z`, except the backslash, as they are. Every other UTF-16 unit becomes `\uN?`, with N as a signed 16-bit number as RTF requires. Both braces lie above `z`, so the range already excludes them. Code page escapes would be shorter, but they would tie the title to one character set.

For the title `Акт {2}`, the RTF has no title group today. With the change, the group `{\info{\title \u1040?\u1082?\u1090? \u123?2\u125?}}` follows the prologue, and the PDF title is `Акт {2}`. A template without a title gets no `\info` group, and its PDF title stays empty. A test should pin down that RTF group for a Cyrillic title with braces, and its absence for a template without a title.

@@ -85,6 +85,26 @@
 {
     if (!names.contains(name))
         names.append(name);
+}
+
+// The text of the template's <title> on one line; empty when there is none.
+QString titleOf(const QTextDocument* document)
+{
+    return document ? document->metaInformation(QTextDocument::DocumentTitle).simplified() : QString();
+}
+
+// RTF takes other characters than plain ASCII as signed 16-bit numbers, each with a "?" for old readers.
+// The braces lie above "z" and so are written as numbers too.
+QByteArray rtfEscaped(const QString& text)
+{
+    QByteArray rtf;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'z' && c != u'\\')
+            rtf += c.toLatin1();
+        else
+            rtf += "\\u" + QByteArray::number(qint16(c.unicode())) + '?';
+    }
+    return rtf;
 }
 
 Error cannotWrite(const QString& path, const QString& reason)
@@ -686,6 +706,7 @@
         QPdfWriter writer(&file);
         writer.setResolution(300);
         writer.setCreator(QStringLiteral("ЗОРВ"));
+        writer.setTitle(titleOf(document()));
         if (!print(&writer))
             throw cannotWrite(path, QStringLiteral("не удалось начать запись PDF"));
     }
@@ -701,6 +722,9 @@
     // RTF measures in twentieths of a point: a sheet 595 points wide is 11900.
     const auto twips = [](double points) { return QByteArray::number(qRound(points * 20)); };
     QByteArray rtf = "{\\rtf1\\ansi\\deff0\\margl0\\margr0\\margt0\\margb0\n";
+    const QString title = titleOf(document());
+    if (!title.isEmpty())
+        rtf += "{\\info{\\title " + rtfEscaped(title) + "}}\n";
     const int pages = pageCount();
     for (int page = 0; page < pages; ++page) {
         const QPageLayout layout = pageLayout(page);
